The restore-folder dialog accepts any text and says nothing about it. A mistyped path, a folder that has since been removed or one that cannot be written to looks as good as a working one, so the user probably learns of the mistake only when a restore fails. The dialog should say, in the program's language, when the folder in the field does not exist or cannot be written to, and keep that up to date as the field changes. Browsing from a missing folder should start close to it. Saving must stay possible whatever the field holds.

The restore-folder dialog treats its field as opaque text. The constructor puts the field and the browse button in a row and goes straight on to the Save and Close buttons, so nothing between them comments on the path. Save then copies the field into the caller's string and writes it to the settings. A path with one wrong letter goes through exactly like a correct one, and the user probably finds out only when a restore is attempted.

What is missing is feedback at the moment the path is entered. The dialog has all it needs for that: the text, the file system, and a catalogue that already holds suitable wording. kFileMessage13 says that the folder to save restored files does not exist, kCauseReadOnly says that the disk is read-only, and kCauseNoAccess says that the user has no permission to write there. Using those three entries means no new translation is needed, and every language file that defines them works at once.

I considered refusing to save a bad folder, or disabling the Save button, and I decide against both. A folder can be absent for a good reason, for instance because it lives on a removable drive that is not plugged in yet. Callers also rely on Save storing the field as it stands. A note under the field informs the user without taking that freedom away, and save() needs no change at all.

The check itself is a short sequence. If QFileInfo does not report a folder at the path, the answer is the missing-folder text. If the folder is writable, the answer is empty. Only for a folder that exists but is not writable do I ask QStorageInfo whether the volume is read-only, and that decides between the two cause texts. This order keeps the volume query out of the ordinary case, which matters because the check runs on every change of the field.

The two cause texts start in lower case and are meant to follow something that names the object, so I put the folder and a colon before them. A long path has no good place to break and could push the dialog wider, so the displayed copy is elided in the middle to the field's minimum width. The label is set to plain text, because a typed path may contain characters that QLabel would otherwise read as markup. It also reserves two lines of height from the start, so the buttons below do not jump each time a short note comes or goes.

The constructor receives the catalogue by reference, and I do not want a slot to depend on how long that object lives. I therefore fetch the three texts once, keep them in a small struct, and let the lambda capture the struct by value. The lambda runs once during construction, so a stored folder that has disappeared is flagged as soon as the dialog opens, and again on each textChanged. It also sets the same text as the field's accessible description, so that a screen reader can offer the information with the field instead of leaving it in a separate label.

One case escapes textChanged. The user may open the picker on a missing folder, create that very folder there, and either choose it or cancel. The text in the field then ends up the same as before, QLineEdit emits no textChanged, and the note would still claim that the folder does not exist. I connect the same check to the browse button after the connection to browse(). Qt calls slots in the order of connection and browse() returns only when the picker has closed, so the second look happens at the right time.

The picker has a related weakness. browse() passes the field's text to getExistingDirectory unchanged, and what happens to a path that is not there is left to Qt, which probably falls back to some unrelated folder when several levels are missing. I walk up from the cleaned path to the first folder that exists and start there. An existing folder or an empty field is handed over untouched, so those cases behave as they do now. If the walk reaches a root that does not exist either, the original text is passed on and Qt decides as before.

Take a field holding "/srv/restore/2024/june" when only "/srv/restore" exists. Under the present lines the dialog shows no remark and hands the full path to the picker. With the change, the English note reads "Folder to save restored files does not exist!", and the picker opens at "/srv/restore". Pressing Save still stores "/srv/restore/2024/june" in both places.

Now take "/mnt/disc", an existing folder on a volume mounted read-only. Today it is accepted without a word. Afterwards the note reads "/mnt/disc: the disk is read-only". On a writable volume where the user merely lacks the rights, the same path gives "/mnt/disc: you have no permission to write there". A writable folder leaves the note empty.

Some inputs deserve a thought. An empty field is not a folder, so it gets the missing-folder text, yet it can still be saved. A path that names a regular file gets the same text, which is accurate because no folder exists under that name. A leading tilde is not expanded, so "~/Restored" is normally flagged, and that is useful, since the saved string would not be expanded here either. The check touches the file system on the GUI thread, so an unresponsive network mount could make typing stall. I accept that for a dialog this small rather than make the note asynchronous.

Tests should find the label by its object name and pin down that it is empty for a temporary writable folder, that it shows the missing-folder text after a nonexistent subfolder is typed, and that it clears when the valid path returns. They should also confirm that Save still stores a nonexistent path in the string and in the settings. A permission test has to be skipped for a superuser, for whom every folder counts as writable. The read-only case needs a special mount, so it is probably best checked by hand.

@@ -3,15 +3,20 @@
  * which shows the product name, version and four address buttons. TForm3 edits the caller's
  * restore-folder string through a reference: Save copies the field into it and writes it to the
  * settings under setting::kSaveDir before accepting, while Close rejects and leaves both
- * untouched. TForm5a hands each clicked address to the openUrl callback it was given.
+ * untouched. A note under the field says when the folder in it does not exist or cannot be written
+ * to; it only informs, and Save takes the field all the same. TForm5a hands each clicked address to
+ * the openUrl callback it was given.
  */
 #include "OptionsAbout.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,52 @@
 #include "SettingsBackend.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The texts of the note under the folder field, taken from the catalogue once, so that the note
+// does not depend on how long the catalogue lives.
+struct FolderFaultTexts
+{
+    QString missing;
+    QString readOnly;
+    QString noAccess;
+};
+
+// Why nothing can be restored into the folder as it is now; empty when it exists and is writable.
+// `shownFolder` is the folder as the note spells it, which may be shortened.
+QString folderFault(const FolderFaultTexts& texts, const QString& folder, const QString& shownFolder)
+{
+    const QFileInfo info(folder);
+    // Also the answer for an empty field and for a path that names a file.
+    if (!info.isDir())
+        return texts.missing;
+    if (info.isWritable())
+        return {};
+    // The volume is asked only now, so a good folder costs no more than the two tests above.
+    const QString cause = QStorageInfo(folder).isReadOnly() ? texts.readOnly : texts.noAccess;
+    // The cause texts start in lower case and follow a text that names the folder.
+    return shownFolder + QStringLiteral(": ") + cause;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. An empty path, and
+// one whose root is missing too, come back as they are.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first, because a trailing slash would make the path its own parent.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // m_restoreFolder binds to the caller's string, which must outlive the dialog; the picker title is
 // kept for browse().
@@ -42,6 +93,26 @@
     browseButton->setAutoDefault(false);
     row->addWidget(browseButton);
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    // The note can repeat a typed path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay put when a short note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const FolderFaultTexts faults{text(texts, lang::kFileMessage13), text(texts, lang::kCauseReadOnly),
+                                  text(texts, lang::kCauseNoAccess)};
+    const auto checkFolder = [this, note, faults] {
+        const QString folder = m_folder->text();
+        // A long path has no place to wrap and would widen the dialog, so its middle is left out.
+        const QString shown = note->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_folder->minimumWidth());
+        const QString fault = folderFault(faults, folder, shown);
+        note->setText(fault);
+        m_folder->setAccessibleDescription(fault);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, checkFolder);
+    checkFolder();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* saveButton = new QPushButton(text(texts, lang::kButtonsSave), this);
@@ -53,6 +124,9 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(browseButton, &QPushButton::clicked, this, &TForm3::browse);
+    // Runs after browse(): the picker may have made the very folder the field names, which changes
+    // no text and so sends no textChanged.
+    connect(browseButton, &QPushButton::clicked, this, checkFolder);
     // Storing before accept() means the caller finds the new folder as soon as exec() returns.
     connect(saveButton, &QPushButton::clicked, this, [this] {
         save();
@@ -63,9 +137,10 @@
 
 void TForm3::browse()
 {
-    // The picker opens at whatever the field holds; cancelling returns an empty string, which
-    // leaves the field as it was.
-    const QString picked = QFileDialog::getExistingDirectory(this, m_pickerTitle, m_folder->text());
+    // The picker opens at the folder in the field, or at the nearest one above it that exists;
+    // cancelling returns an empty string, which leaves the field as it was.
+    const QString start = nearestFolder(m_folder->text());
+    const QString picked = QFileDialog::getExistingDirectory(this, m_pickerTitle, start);
     if (!picked.isEmpty())
         m_folder->setText(picked);
 }
